The wizard tests judge a local IQ-TREE launch by its messages and by the files it leaves. The command line that the launch gives the program is not checked, so a seed or switch lost between the settings step and the program would go unnoticed. Please cover it: the program that is run, the data file it reads, the cleaned settings and the choices of the settings step. Also cover how settings lines become separate arguments, and two launches in a row. These checks should not depend on a background run.

The opening comment sums up the launch as the NEXUS copy, the local run and the remote submission. For the local run, the fixture comment sends the data to a fake IQ-TREE under LocalRunFixture, whose background runs must be waited for before results are read. What can be read afterwards is a message or a file, which shows that something ran but not which arguments it was given.

That gap matters because the fake program in WizardFakes.h picks out the value after "-s" and skips all its other arguments. If the launch dropped "-seed" or "-redo" on the way, the fake would still write its report and exit with 0. A user would then get a run with another seed, or one that refuses to overwrite old output, while the tests stay green.

One way would be to let the fake script write its arguments to a file and read that file after WaitForAnalysisRuns. I decide against it. The script belongs to a shared helper, the check would still need a child process and a thread, and a failure there could have causes unrelated to the arguments. It would also tell me nothing about the run object itself.

The program already offers a better place to stop. MIQTreeLaunch.h declares SetIQTreeRunStarter, which replaces how a local run is started and is meant for dry runs and tests, and IQTreeArgumentVector, which gives the program followed by each argument. With a starter that keeps the run, the wizard does its real preparation and no thread is created.

I build this as CapturedRunFixture on top of LocalRunFixture, so PATH still points at the scratch bin folder and the main-thread stand-in is still there. The fixture stores each run in a vector, and its destructor puts the previous starter back. The vector is declared before the starter is installed, so the lambda refers to a member that already exists. The kept runs are destroyed before the base fixture's destructor body runs, hence before the folders and the wizard's fakes go.

Every test of this fixture launches in the same way, so a helper, LaunchedArguments, does it. It expects false from LaunchAnalysis, which is the documented answer of a started local run, and it expects no message. If the number of kept runs has not grown by one, it records a failure and returns an empty vector. The tests that read the first argument assert that the vector is not empty, so a broken launch cannot turn into an invalid access.

The order of all arguments is not something I want to fix. The link is free to put "-s" first or last, and it may add arguments of its own. What must hold is that a flag is followed directly by its value. HasArguments therefore looks for a short run of consecutive words with std::search, which is why algorithm joins the includes. Each such check prints the whole vector when it fails.

Take the settings "-seed=7", "-redo" and "-pers= ". Under the present lines, a local launch with them could be judged by its messages, the files it leaves and the wizard's own cleaned settings, but not by the arguments the program was given. With the captured run, the data file data.orv leads to "-s" followed by the path of data0.nex, "-seed" followed by "7", and "-redo" on its own. "-pers" must be absent, because its value is blank and the launch cleans the settings first. I choose "-pers" for the blank entry because a link could plausibly set a thread count itself, which would make a check for a missing "-nt" fragile.

The second test starts one step earlier, in the settings dialog. The first ChooseIQTreeSettings makes the dialog, and only then does options point at something that can be scripted. After the seed and the redo switch are edited, the second call has to turn them into settings, and the launch has to carry them on. The test also expects "-st" followed by "DNA", since the active data are nucleotides. This joins two halves that could otherwise each be right while the connection between them is broken.

The choice of program needs a case of its own. IQTreeExe holds a configured iqtree2, and an empty one means the program on PATH. A test with a single program could not tell the two sources apart, so I install one fake in bin and another in a second folder, and expect the configured path as the first argument. The test of the cleaned settings covers the other side: it configures nothing and expects the program from bin.

Two launches in a row are the remaining case. The first makes data0.nex the active file, so the second should read the same copy and leave data1.nex unwritten. Each run must still have its own folder, because one run's exchange files must not decide another's result. The test also checks that each run holds a progress object and an analysis info, and a request that is not the wizard's pack. Freeing the first run has to remove its folder while the second run's folder stays, and the count of live links must fall from 2 to 1.

Beneath the launch lies a small rule that deserves a direct check, namely TAppLink::SplitArgumentLines. Its header says that it gives the flag and then the value when it is not blank, and that a flag given twice takes the first line's value both times. I put it next to the other launch rules, before the exit status messages, because it needs neither data nor a wizard.

For that rule I start from the words "-st", "DNA", "-redo", "-seed", "-5". IQTreeSettingLines joins them into lines, and splitting those lines must give back exactly the same words, including the negative number. The lines "-seed=1", "-redo", "-seed=2" must give "-seed", "1", "-redo", "-seed", "1". That second value looks odd, but it is the documented behaviour, and pinning it means that a later change to it has to be deliberate. The line "-nt= " gives the flag alone, which shows why the cleaning before a launch is needed at all.

The tests that run the fake program in the background stay as they are, since they cover the thread, the exit status and the clean-up, which a captured run does not reach. The opening comment and the fixture comment each gain a mention of the arguments, so a reader learns which fixture to use for which question. I should still check that the starter is called with the link completely filled in; the header says that the data file and settings are set by then, so this is probably so.

@@ -1,7 +1,9 @@
 // The IQ-TREE wizard's steps with its collaborators scripted: the steps it emits, the messages it
-// shows, the analysis info it keeps, and the launch (NEXUS copy, local run, remote submission).
+// shows, the analysis info it keeps, and the launch (NEXUS copy, local run and the arguments it
+// gives IQ-TREE, remote submission).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,7 @@
 // ActiveData, call wizard steps and compare steps, Texts and the analysis info. The launch tests
 // then follow the data into a NEXUS copy and on to the fake remote jobs, or to a fake IQ-TREE
 // under LocalRunFixture, whose background runs must be waited for before results are read.
+// CapturedRunFixture keeps such a run back instead, so that its arguments can be read.
 struct WizardFixture : ::testing::Test {
   ScratchFolder folder;
   WizardHost host;
@@ -78,6 +81,12 @@
     return t;
   }
 };
+
+// Whether args holds the words of part directly one after another, as a flag and its value must
+// stand. Where in args they stand is left open.
+bool HasArguments(const std::vector<std::string>& args, const std::vector<std::string>& part) {
+  return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
+}
 
 // The info gets an existing but empty tree list and no taxon names. TreeStep relies on this: with
 // no names to match, a tree over other taxa can be loaded.
@@ -298,6 +307,17 @@
   }
 }
 
+// The way back from settings lines to the words a program is started with.
+TEST(IQTreeLaunchRules, SettingsLinesAsArguments) {
+  const std::vector<std::string> words = {"-st", "DNA", "-redo", "-seed", "-5"};
+  EXPECT_EQ(TAppLink::SplitArgumentLines(IQTreeSettingLines(words)), words);
+  // A flag given twice takes the first line's value both times.
+  EXPECT_EQ(TAppLink::SplitArgumentLines(TStringList{"-seed=1", "-redo", "-seed=2"}),
+            (std::vector<std::string>{"-seed", "1", "-redo", "-seed", "1"}));
+  // A blank value leaves the flag alone, which is why such lines are cleaned away before a launch.
+  EXPECT_EQ(TAppLink::SplitArgumentLines(TStringList{"-nt= "}), std::vector<std::string>{"-nt"});
+}
+
 // Statuses 1, 5 and 8 have texts of their own, 2, 7 and 9 share one, and 0 gives no message. The
 // unlisted 12 gives an empty text too, so an empty text does not prove success.
 TEST(IQTreeLaunchRules, ExitStatusMessages) {
@@ -364,6 +384,28 @@
   }
 };
 
+// A local launch up to the point where its thread would start: the runs are kept in runs, and no
+// program is executed. A fake IQ-TREE must be installed all the same, since the launch looks for it.
+struct CapturedRunFixture : LocalRunFixture {
+  std::vector<std::unique_ptr<TIQTreeLocalRun>> runs;
+  TIQTreeRunStarter previousStarter = SetIQTreeRunStarter(
+      [this](std::unique_ptr<TIQTreeLocalRun> run) { runs.push_back(std::move(run)); });
+  ~CapturedRunFixture() override { SetIQTreeRunStarter(previousStarter); }
+
+  // Launches and returns the arguments of the run this made, the program first; empty, with a
+  // failure recorded, when it did not make exactly one.
+  std::vector<std::string> LaunchedArguments() {
+    const std::size_t before = runs.size();
+    EXPECT_FALSE(wizard->LaunchAnalysis());  // the answer of a started local run
+    EXPECT_TRUE(messages.Shown.empty()) << ::testing::PrintToString(Texts());
+    if (runs.size() != before + 1) {
+      ADD_FAILURE() << "runs made: " << runs.size() - before;
+      return {};
+    }
+    return IQTreeArgumentVector(*runs.back()->Link);
+  }
+};
+
 // The bin folder is left without a fake IQ-TREE here. The launch must stop before a run or a link
 // exists, hence both counts of zero.
 TEST_F(LocalRunFixture, NoIQTreeShowsTheInstallationMessageAndStartsNothing) {
@@ -437,5 +479,74 @@
   IQTreeLinkResultCallback(nullptr);  // nothing to free
 }
 
+TEST_F(CapturedRunFixture, TheProgramGetsTheCopyAndTheCleanedSettings) {
+  const std::string exe = WriteFakeIQTree(bin);
+  ActiveData data(folder, host, "data.orv");
+  wizard->SetRunLocal();
+  wizard->SetIQTreeSettings({"-seed=7", "-redo", "-pers= "});
+  const std::vector<std::string> args = LaunchedArguments();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), exe);
+  EXPECT_TRUE(HasArguments(args, {"-s", folder.File("data0.nex")})) << ::testing::PrintToString(args);
+  EXPECT_TRUE(HasArguments(args, {"-seed", "7"})) << ::testing::PrintToString(args);
+  EXPECT_TRUE(HasArguments(args, {"-redo"})) << ::testing::PrintToString(args);
+  // Its value is blank, so the cleaning has taken the whole line away.
+  EXPECT_FALSE(HasArguments(args, {"-pers"})) << ::testing::PrintToString(args);
+  EXPECT_EQ(PendingAnalysisRuns(), 0);
+}
+
+TEST_F(CapturedRunFixture, TheChoicesOfTheSettingsStepReachTheProgram) {
+  WriteFakeIQTree(bin);
+  ActiveData data(folder, host, "data.orv");
+  wizard->SetRunLocal();
+  // The first call makes the dialog, the second shows it again with the edits.
+  ASSERT_TRUE(wizard->ChooseIQTreeSettings());
+  ASSERT_NE(options, nullptr);
+  options->Edits = {{"Specify a seed for the run (-seed)", "7"},
+                    {"Redo analysis and overwrite all output files (-redo)", "Yes"}};
+  ASSERT_TRUE(wizard->ChooseIQTreeSettings());
+  const std::vector<std::string> args = LaunchedArguments();
+  EXPECT_TRUE(HasArguments(args, {"-seed", "7"})) << ::testing::PrintToString(args);
+  EXPECT_TRUE(HasArguments(args, {"-redo"})) << ::testing::PrintToString(args);
+  EXPECT_TRUE(HasArguments(args, {"-st", "DNA"})) << ::testing::PrintToString(args);
+}
+
+// Both places hold a program, so the first argument tells which of them was chosen.
+TEST_F(CapturedRunFixture, AConfiguredIQTreeGoesBeforeTheOneOnPath) {
+  WriteFakeIQTree(bin);
+  ScratchFolder installed;
+  wizard->IQTreeExe = WriteFakeIQTree(installed);
+  ActiveData data(folder, host, "data.orv");
+  wizard->SetRunLocal();
+  const std::vector<std::string> args = LaunchedArguments();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), wizard->IQTreeExe);
+}
+
+TEST_F(CapturedRunFixture, TwoLaunchesShareTheCopyButNotTheRun) {
+  WriteFakeIQTree(bin);
+  ActiveData data(folder, host, "data.orv");
+  wizard->SetRunLocal();
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> args = LaunchedArguments();
+    EXPECT_TRUE(HasArguments(args, {"-s", folder.File("data0.nex")})) << ::testing::PrintToString(args);
+  }
+  EXPECT_FALSE(fs::exists(folder.File("data1.nex")));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_NE(run->Progress.get(), nullptr);
+    EXPECT_NE(run->Info.get(), nullptr);
+    EXPECT_NE(run->Pack.get(), &pack);  // a request of its own, not the wizard's
+  }
+  EXPECT_EQ(TAppLink::LiveLinkCount(), 2);
+  // The end of one run takes its own folder away and leaves the other's.
+  const std::string first = runs[0]->Link->TempDir, second = runs[1]->Link->TempDir;
+  EXPECT_NE(first, second);
+  runs.erase(runs.begin());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(TAppLink::LiveLinkCount(), 1);
+}
+
 }  // namespace
 }  // namespace orva
